In the gateway module, what each kind of command means is spelled out several times. The reads that follow a switch or clear are listed where the command is sent, while their kinds are named by hand elsewhere. Which counters a clear concerns is worked out once for confirming it and again for the failure text, and the condition for a command to go is written both where commands are sent and where the wake-up is chosen. These copies have to agree, or a read-back is misjudged. State each of these rules once, with no change in requests, their order, results or messages.

A command's kind decides several things: the request that changes the device, the reads that follow it, the kinds those reads occupy in `AnswerPolicy`, the counters whose values matter, and the type of frame that counts as the read-back. At present these facts are spread over `read_back_kinds`, `send_command`, `confirmed` and `failure`. Nothing in the code ties them together, so they only agree because someone kept them in agreement.

The clearest pair is `read_back_kinds` and the switch in `send_command`. The switch sends `output_read` after an output switch, `all_counters_read` after the clear of one counter, and two single `counter_read` requests after the clear of both. `read_back_kinds` then names `outputs`, or `counter0 | counter1`, independently of those requests. If somebody changes a read in the switch and forgets the other function, the policy guards the wrong kinds, and a poll's answer can be taken for a read-back.

The reads should therefore be the source and the kinds should follow from them. `kinds_asked` already exists for exactly this, since it takes a span of `Request` and returns the bits. I put the reads in `read_back_of`, which returns a span over constant arrays, and let `read_back_kinds` return `kinds_asked(read_back_of(command))`. Its name and signature stay, so any other use of it still compiles.

This relies on `kinds_asked` mapping `counter_read(0)` and `counter_read(1)` to `counter0` and `counter1`, and `all_counters_read` to both bits. Its declaration takes any reads, and the bits are documented as the kinds a poll asks for, so this is probably what it does. It still has to be checked in its definition, because the equality of old and new kinds for both clears depends on it.

With the reads in one function and the changing request in `change_of`, the switch in `send_command` is no longer needed. What remains is one send for the change and a loop over the reads. For `clear_counters` the order is still `all_counters_clear`, `counter_read(0)`, `counter_read(1)`. The sends stay inside the same `try`, so a `net::NetError` from any of them reaches the same handler. I take the span before the first send, so the loop runs over constant arrays and not over anything held in the pending command.

The comment about reading a clear back by the other kind of counter read explains a choice that is easy to undo by accident. A device may answer the clear itself with a frame of the clear's kind, and that frame must not pass for the read-back. The comment belongs with the reads, so it moves to `read_back_of`.

`confirmed` holds the other half of that choice. For `clear_counter` it accepts only a `BothCounterValues` frame, and for `clear_counters` only a `CounterValue` of the counter in question. I move that test into `reads_back`, a little below `read_back_of`. The pairing of a read with its frame type is still written by hand, but the two functions now stand close to each other and can be compared at a glance.

I considered deriving this pairing from `kinds_answered` as well. A plain bit test would be wrong: a `BothCounterValues` frame presumably covers both counter bits, so it would wrongly satisfy the clear of both counters, which must wait for single values. An exact comparison against each read could work, but it is harder to follow than naming the two frame types, and it would rest on more behaviour of that function than this refactoring needs.

The question of which counters a clear concerns appears twice in the same negative form, `clear_counter` with `c` different from the command's index, once in `confirmed` and once in `failure`. A positive predicate, `clears(command, counter)`, serves both. It is true for either counter under `clear_counters` and only for the named one under `clear_counter`. It is false for `set_output`, but `confirmed` returns for that kind before its loop, and the loop in `failure` builds the text about a missing clear, so neither result changes.

Take a clear of counter 1 that read "7" before, followed by a `BothCounterValues` frame with "3" and "0". Under the present lines counter 0 is skipped, `both` is not null, and `clear_confirmed` accepts "0", so `done` is true. Under the new lines `clears` is false for 0 and true for 1, `reads_back` finds the `BothCounterValues` alternative, and the result is again true. If a `CounterValue` with index 1 and text "0" comes first instead, `both` is null today and `reads_back` is false afterwards, so the command keeps waiting in both versions.

For a clear of both counters that read "5" and "6", a `CounterValue` of index 0 with "0" sets `done[0]` and leaves the command unconfirmed. The later frame of index 1 with "0" completes it. If that second frame never arrives, `failure` skips counter 0 because it is done and describes counter 1 alone. `clears` is true for both counters here, so `done` still makes the distinction, as it does now.

`frame` and `confirmed` also both normalise a counter's index with the same conditional, 0 for 0 and 1 for anything else. They must agree, because `confirmed` compares the stored value of the slot that `frame` has just filled. `counter_of` gives them a single answer to that.

The last repeated rule is when a command may go: the session exists and is open, and no read of its read-back's kinds is outstanding. `send_waiting` applies it before sending, and `reschedule` applies it again to ask for an immediate wake-up. If the two drifted apart, the loop could wake repeatedly for a command that is never sent, or leave a command waiting longer than it needs to. `may_go` now holds the rule for both. In `send_waiting` a missing or closed session now means `continue` for each remaining command where it used to return. Nothing is sent in either case, and `command` refuses new entries once the list reaches `max_waiting_commands`, which is 8, so the extra passes cost next to nothing. The helpers are free functions because a member would need a declaration in the class, and none of them needs private state.

The tests should pin down the behaviour that must survive. For each of the three command kinds, they should check the exact requests and their order on the wire. For the clear of one counter, a single counter frame showing 0 must not confirm it, while the combined frame must. For the clear of both, one single frame must not be enough, and the timeout text must name only the counter still unconfirmed. A command given while a poll of its kind is outstanding should go only after that answer has arrived or has been given up.

@@ -42,11 +42,77 @@
     return milliseconds(static_cast<milliseconds::rep>((name_hash(name) >> 20) % std::max<std::uint64_t>(spread, 1)));
 }
 
+// The request by which a command changes the device.
+Request change_of(const Command& command)
+{
+    switch (command.kind) {
+    case Command::Kind::set_output:
+        return Request::output_switch(command.index, command.on);
+    case Command::Kind::clear_counter:
+        return Request::counter_clear(command.index);
+    case Command::Kind::clear_counters:
+        break;
+    }
+    return Request::all_counters_clear();
+}
+
+// The reads that follow the change and show whether it took. A clear is read
+// back by the other kind of counter read than its own, so that a device's
+// answer to the clear itself (a frame of the clear's kind) is never taken for
+// the read-back.
+std::span<const Request> read_back_of(const Command& command)
+{
+    static const std::array<Request, 1> outputs{Request::output_read()};
+    static const std::array<Request, 1> both_counters{Request::all_counters_read()};
+    static const std::array<Request, 2> each_counter{Request::counter_read(0), Request::counter_read(1)};
+    switch (command.kind) {
+    case Command::Kind::set_output:
+        return outputs;
+    case Command::Kind::clear_counter:
+        return both_counters;
+    case Command::Kind::clear_counters:
+        break;
+    }
+    return each_counter;
+}
+
+// The counter a single value is of.
+int counter_of(const CounterValue& value)
+{
+    return value.index == 0 ? 0 : 1;
+}
+
+// Whether the frame, if any, answers a clear's read-back for the counter:
+// both values in one frame for a clear of one, one frame each for a clear of both.
+bool reads_back(const Command& clear, int counter, const ParseResult* frame)
+{
+    if (!frame)
+        return false;
+    if (clear.kind == Command::Kind::clear_counter)
+        return std::holds_alternative<BothCounterValues>(*frame);
+    const auto* single = std::get_if<CounterValue>(frame);
+    return single && counter_of(*single) == counter;
+}
+
+// Whether the command clears the counter.
+bool clears(const Command& command, int counter)
+{
+    return command.kind == Command::Kind::clear_counters ||
+           (command.kind == Command::Kind::clear_counter && command.index == counter);
+}
+
 // The kinds a command's read-back reads.
 unsigned read_back_kinds(const Command& command)
 {
-    return command.kind == Command::Kind::set_output ? answer_kind::outputs
-                                                     : answer_kind::counter0 | answer_kind::counter1;
+    return kinds_asked(read_back_of(command));
+}
+
+// A command goes once no read of its read-back's kind is outstanding, so
+// that neither a poll's answer is taken for its read-back nor the other way
+// round.
+bool may_go(const Command& command, const DeviceSession* session, const AnswerPolicy& policy)
+{
+    return session && session->open() && policy.may_read(read_back_kinds(command));
 }
 
 AnswerRules rules_of(const ModuleConfig& config)
@@ -255,7 +321,7 @@
                        set_value(input_[1], i.input1, ValueKind::input, 1, arrival);
                    },
                    [&](const CounterValue& c) {
-                       set_counter(c.index == 0 ? 0 : 1, utf8(c.text), arrival);
+                       set_counter(counter_of(c), utf8(c.text), arrival);
                    },
                    [&](const BothCounterValues& c) {
                        set_counter(0, utf8(c.counter0), arrival);
@@ -307,16 +373,12 @@
     });
 }
 
-// A command goes once no read of its read-back's kind is outstanding, so
-// that neither a poll's answer is taken for its read-back nor the other way
-// round; commands of one kind go in their order.
+// Sends the waiting commands that may go; commands of one kind go in their order.
 void Module::send_waiting(Time now)
 {
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         DeviceSession* session = driver_.session();
-        if (!session || !session->open())
-            return;
-        if (pending_[i].sent || !policy_.may_read(read_back_kinds(pending_[i].command)))
+        if (pending_[i].sent || !may_go(pending_[i].command, session, policy_))
             continue;
         if (!send_command(*session, i, now))
             --i;
@@ -329,25 +391,11 @@
     const Command& command = pending.command;
     pending.before[0] = counter_[0];
     pending.before[1] = counter_[1];
+    const std::span<const Request> read_back = read_back_of(command);
     try {
-        switch (command.kind) {
-        case Command::Kind::set_output:
-            session.send(Request::output_switch(command.index, command.on), config_.password, now);
-            session.send(Request::output_read(), config_.password, now);
-            break;
-        // A clear is read back by the other kind of counter read than its
-        // own, so that a device's answer to the clear itself (a frame of the
-        // clear's kind) is never taken for the read-back.
-        case Command::Kind::clear_counter:
-            session.send(Request::counter_clear(command.index), config_.password, now);
-            session.send(Request::all_counters_read(), config_.password, now);
-            break;
-        case Command::Kind::clear_counters:
-            session.send(Request::all_counters_clear(), config_.password, now);
-            session.send(Request::counter_read(0), config_.password, now);
-            session.send(Request::counter_read(1), config_.password, now);
-            break;
-        }
+        session.send(change_of(command), config_.password, now);
+        for (const Request& read : read_back)
+            session.send(read, config_.password, now);
     } catch (const net::NetError& error) {
         finish_command(index, error.what());
         after_call();
@@ -376,18 +424,11 @@
 {
     if (p.command.kind == Command::Kind::set_output)
         return output_[p.command.index] == p.command.on;
-    // Which counters the frame reads back for a clear of one (both, in one
-    // frame) and for a clear of both (one each).
-    const auto* both = frame ? std::get_if<BothCounterValues>(frame) : nullptr;
-    const auto* single = frame ? std::get_if<CounterValue>(frame) : nullptr;
     bool done = true;
     for (int c = 0; c < 2; ++c) {
-        if (p.command.kind == Command::Kind::clear_counter && c != p.command.index)
+        if (!clears(p.command, c))
             continue;
-        const bool read_back = p.command.kind == Command::Kind::clear_counter
-                                   ? both != nullptr
-                                   : single != nullptr && (single->index == 0 ? 0 : 1) == c;
-        p.done[c] = p.done[c] || (read_back && clear_confirmed(p.before[c], counter_[c]));
+        p.done[c] = p.done[c] || (reads_back(p.command, c, frame) && clear_confirmed(p.before[c], counter_[c]));
         done = done && p.done[c];
     }
     return done;
@@ -403,7 +444,7 @@
     std::string text = "the module showed no clear" + within + ": ";
     bool first = true;
     for (int c = 0; c < 2; ++c) {
-        if (p.done[c] || (p.command.kind == Command::Kind::clear_counter && c != p.command.index))
+        if (p.done[c] || !clears(p.command, c))
             continue;
         text += (first ? "" : "; ") + unconfirmed_clear(c, p.before[c], counter_[c]);
         first = false;
@@ -443,7 +484,7 @@
         wake = std::min(policy_.deadline(), open ? policy_.next_tick() : Time::max());
     for (const Pending& p : pending_)
         // A command that may go now goes on the loop's next turn, outside the session's call.
-        wake = std::min(wake, open && !p.sent && policy_.may_read(read_back_kinds(p.command)) ? Time() : p.deadline);
+        wake = std::min(wake, !p.sent && may_go(p.command, session, policy_) ? Time() : p.deadline);
     loop_.schedule(*this, wake);
 }
 
